ExitInstance waits for its steps however long they take, so a scripted run can hang forever if one of them blocks. Let MAPDESK_EXIT_LIMIT give a number of seconds after which the process ends with exit code 1. Without it, exit behaves as today.

ExitInstance logs that it has been entered, stops the auto-save timer and then calls WatchpaneCenter::Destroy, GuiCollaborationCenter::Destroy and the rest, one after another on the calling thread. Nothing bounds the time these calls take. If one of them blocks, the function never returns and the process stays alive. A person can kill the process by hand, but a scripted run, which the program already supports through MAPDESK_AUTOLOGIN_LOCAL, has nobody watching it. An environment variable therefore suits this option too.

I start a small detached thread on entry, before the first step. It sleeps for the given number of seconds and then calls std::_Exit(1). Checking the elapsed time between steps would be simpler, but such a check is never reached while a step is blocked. I also prefer a detached thread to a guard object joined at the end of ExitInstance, because the limit then still applies to whatever runs after the function returns, such as the application object's destructor. The thread holds only a copied int, so it cannot touch anything the exit has already destroyed. std::_Exit runs no destructors or atexit handlers, which matters because those could block as well. RunHardExit is a poor fit here: it exists for the failed log-in, and tests can replace what it does.

With MAPDESK_EXIT_LIMIT=30 and a WatchpaneCenter::Destroy that never returns, the present code hangs indefinitely, while the new code ends the process with code 1 about 30 seconds after entry. With the variable unset, or set to 0, -5 or "abc", the parsed value is not above 0, so no thread starts and the steps run as they do now. If the exit finishes in time, the process is gone before the sleep ends and its normal exit code stands.

The cost is that a forced end skips whatever steps remain, probably including the saving of the exit time, so the limit has to be opt-in. A test needs a child process: with the limit at 1 and a blocked step it should end with code 1, and with a generous limit and no blocked step it should keep its usual code. How the instance lock behaves after a forced end still has to be checked.

@@ -28,9 +28,28 @@
 
 #include <log4cpp/Category.hh>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+// For scripted runs: when MAPDESK_EXIT_LIMIT is a number of seconds above 0,
+// a process that is still there after that time ends at once with code 1.
+// The thread uses nothing that the exit takes down.
+static void LimitExitTime() {
+    const char* text = std::getenv("MAPDESK_EXIT_LIMIT");
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    if (seconds <= 0)
+        return;
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::_Exit(1);
+    }).detach();
+}
+
 int CGuiApp::ExitInstance() {
     log4cpp::Category& log = log4cpp::Category::getInstance("gui");
     log.info("Enter CGuiApp::ExitInstance");
+    LimitExitTime();
     AutoSaveTimer::Instance()->Stop();
     WatchpaneCenter::Destroy();
     GuiCollaborationCenter::Destroy();
